When the demo's named-save test fails over `save\alpha`, the failure doesn't show which saves the run left on disk, or what the screen displayed when the closing prompt is missing. Failures there should report both, so the cause can be read from the test log alone.

After the key script confirms the overwrite, the test checks that `save/alpha` is gone, unpacks `save\alpha.cf`, compares character files and looks for `CMD:` on the last row. If the folder check fails today, the log says only that `fs::exists` returned true. If the unpacking fails, it shows a result other than 1. The prompt check prints just the single row that `Tail` returned, although the reason is probably in the rows above it.

The contents of the save folder tell these failures apart. Suppose a run writes the combined file but leaves the folder behind. Today the folder check reports true where false is expected. With the new message it also prints `save holds { "Default1", "alpha", "alpha.cf" }`, so the write happened and the removal did not. If `alpha.cf` is missing from that list, the file never reached its final name. A leftover `alpha.cf.tmp` points to an interrupted write, because the combined file is built under that suffix beside its target.

I put the listing in a fixture helper, `SaveNames`, because both `PackedCharacter` and the test body need it. It sorts the names, since `directory_iterator` gives no fixed order and two logs should be comparable. Listing only `alpha` and `alpha.cf` would be shorter, but it would miss the temporary file. For the prompt I stream the whole main text of the same shot, `After("key ENTER", 1)`, through `testing::PrintToString`, as the `key Y` check just above already does.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work. The iterator would throw if `save` were missing, but `PutOldFolder` sets the time of `save/alpha` before the run, so the parent folder exists by then. The conditions and expected values of the checks stay as they are, and the helper only reads the folder, so no new case is needed.

@@ -31,10 +31,19 @@
     fs::last_write_time(play_.File("save/alpha"),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // The names in the save folder, sorted, for the messages of checks on what a run left there.
+  std::vector<std::string> SaveNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(play_.File("save")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The character file of the save packed in save\alpha.cf.
   std::string PackedCharacter() const {
     fs::remove_all(play_.File("unpacked"));
-    EXPECT_EQ(CFUncombineDirFiles("save\\alpha.cf", "unpacked"), 1);
+    EXPECT_EQ(CFUncombineDirFiles("save\\alpha.cf", "unpacked"), 1)
+        << "save holds " << testing::PrintToString(SaveNames());
     return testsupport::ReadFile(play_.File("unpacked/pc.dat"));
   }
 };
@@ -47,11 +56,13 @@
   EXPECT_TRUE(e2e::Shows(After("key Y").main, "Save exists, overwrite? YES"))
       << testing::PrintToString(After("key Y").main);
   // The folder went once the file was whole; the load brought back the save confirmed.
-  EXPECT_FALSE(fs::exists(play_.File("save/alpha")));
+  EXPECT_FALSE(fs::exists(play_.File("save/alpha")))
+      << "save holds " << testing::PrintToString(SaveNames());
   const std::string saved = PackedCharacter();
   EXPECT_NE(saved, old);
   EXPECT_EQ(testsupport::ReadFile(Saved("pc.dat")), saved);
-  EXPECT_EQ(e2e::Tail(After("key ENTER", 1).main, 1), Lines{"CMD:"});
+  EXPECT_EQ(e2e::Tail(After("key ENTER", 1).main, 1), Lines{"CMD:"})
+      << testing::PrintToString(After("key ENTER", 1).main);
 
   // Both kinds, as a crash after the file was written leaves them: the newer loads, and a line
   // says which.
